The storage dialog tests leave two gaps. The start folder is compared only as a prefix, so a cancelled dialog that opens in the book folder instead of its photos subfolder still passes. A typed name that the dialog refuses cannot be tested either, because the warning box would leave the test hanging. Please check the exact start folder for every call in the table. Also cover a missing file and a missing folder, each ending in one warning and an empty answer, as well as start folders given as a real path or with a backslash inside. Existing cases must keep passing.

The table in `CancelledAndAnswered` checks the result, the counts, the caption and the start folder of each dialog call. The start folder check is the weak one: it only asks whether `answer.startFolder` starts with `d`. For the rows that pick a file by its bare name, the result indirectly shows the folder, because the name is resolved against the folder where the dialog stands. A cancelled row has no such support, since its result is empty or `0` wherever the dialog opened.

Take the first row, which starts from `B + 'photos'` and is cancelled. If the temporary folder is `/tmp/t1` and the dialog opened in `/tmp/t1`, the result would still be empty and `startsWith` would still hold, so the row would pass. It would even pass for `/tmp/t10`, which is a different folder with the same prefix. With an expected folder of `%D/photos` in the row and an equality check, `/tmp/t1` no longer matches `/tmp/t1/photos`, and the failure prints both values.

The second gap is in `DialogAnswer`. Its branch for unexpected windows says that a warning box would hang the test, and it is meant to close such a box. However, the box that matters most is opened by the file dialog itself when it refuses a typed name, and the present code cannot reach that one. `invokeMethod(dialog, "accept")` runs on the dialog's own thread, so it is a direct call made from inside the timer's handler. `QFileDialog` then shows a modal `QMessageBox`, which runs a nested event loop before `accept` returns.

Qt's event dispatchers do not fire a timer again while its previous timeout is still being handled. The nested loop therefore waits for a user who never comes, and the tick that should close the box is blocked by the handler that opened it. Typing `missing` into the folder dialog today would follow this path and never finish. With `Qt::QueuedConnection` the handler returns first, `accept` runs from a posted event, and the next tick finds the warning as the active modal widget.

I considered a second timer, or starting a single shot just before `accept`, to close the box. Both would work, but they would split the answering logic over two places and add a question of timing between them. Queuing the call changes one argument and keeps one handler responsible for every window. For names that are accepted nothing important changes: the posted event is delivered when control returns to the dialog's event loop, normally well before the next 20 ms tick.

Once the box can be reached, it needs its own count. If it stayed in `strays`, a refused name would be mixed up with a dialog that nobody asked for, and a row would have to expect a total that explains little. I count message boxes in `warnings` instead and compare that count in every row. The rows that exist today expect zero, so a surprising warning box still fails them, just as it does through `strays` now.

After the warning is closed, the refused dialog is still open and becomes the active modal widget again. The handler should cancel it without calling it a stray, but only in that situation. I remember the answered dialog in a `QPointer` and cancel it quietly when it is the same object and a warning has been seen. A different dialog, or the same one returning without a warning, still falls into the stray branch. The `QPointer` clears itself when the dialog is deleted, so a later dialog at the same address cannot be mistaken for it.

For the refusals I use calls that already have a successful counterpart. `storage.fileDialogOpen(B, '', 'Open', true)` accepts `photos` as a folder, so it must be choosing directories, and in that mode `QFileDialog` warns about a name that does not exist. The file case goes through `filesDialogOpen`, which already returns two existing files. It is probably in the existing-files mode, where a missing name is refused in the same way. Both rows expect one warning, one opened dialog, no strays and an empty result.

I leave out a pick that mixes an existing and a missing file. `QFileDialog` selects matching entries in its view while the text is set, so the existing file may be taken alone without any warning. That outcome would depend on Qt's internals rather than on the storage, so a row for it would pin down the wrong thing.

The two other new rows concern how the start folder is written. The dialogs return real paths such as `%D/photos/a.jpg`, so a script may reasonably pass a real folder to the next call. I publish the temporary folder to the script as `D` for that. The path table's documented decoding leaves text without a tag alone except for turning backslashes into slashes. Hence `D + '/photos'` should open in the same folder as `B + 'photos'`, and `photos\trip` after the tag should open in `%D/photos/trip`.

The expected folders for the existing rows follow from the same decoding: `%D/photos` wherever the call names `photos`, and `%D` where it passes `B` alone. `absolutePath` gives a clean path without a trailing slash, so an exact comparison is safe even if the storage hands the dialog a folder ending in one. The comments on the answering class and at the top of the test need to mention the warning, because cancelling and picking are no longer the whole story.

@@ -1,11 +1,14 @@
 // The modal file dialogs, called as the interface's scripts call them. A timer
 // answers every dialog: it records where the dialog opened, then cancels it
-// or picks the given names.
+// or picks the given names. When the dialog refuses a name, the timer closes
+// the warning, counts it and cancels the dialog.
 #include "storage_test_helpers.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,9 +32,20 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                ++warnings;
+                box->reject();
+                return;
+            }
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (dialog && warnings && dialog == m_answered) {
+                // Back after its warning, waiting for another name: give up.
+                dialog->reject();
+                return;
+            }
             if (!dialog || opened) {
-                // Anything else (a warning box, the dialog again) would hang the test.
+                // Anything else (a second dialog, the same one again without a
+                // warning) would hang the test.
                 ++strays;
                 if (auto *other = qobject_cast<QDialog *>(modal))
                     other->reject();
@@ -47,17 +61,22 @@
                 return;
             }
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pick);
-            QMetaObject::invokeMethod(dialog, "accept");
+            m_answered = dialog;
+            // Queued: a warning shown by accept() runs its own event loop, and
+            // this timer does not fire there while its handler is still running.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         m_timer.start();
     }
 
     int opened = 0;
     int strays = 0;
+    int warnings = 0; // message boxes closed, one for each refused pick
     QString startFolder;
     QString caption;
 
 private:
+    QPointer<QFileDialog> m_answered; // the dialog that was given the pick
     QTimer m_timer;
 };
 
@@ -70,33 +89,50 @@
     const QString d = dir.path();
     writeFile(d + "/photos/a.jpg", "a");
     writeFile(d + "/photos/b.png", "b");
+    writeFile(d + "/photos/trip/c.jpg", "c");
     ScriptedStorage s;
     ASSERT_TRUE(s.storage.addPathInEncoder(R"(book:\\)", d));
     s.eval("var B = 'book:' + '\\\\' + '\\\\';");
+    s.engine.globalObject().setProperty("D", d);
 
     struct Row
     {
         const char *call;
         QString pick;
         QString expected; // String() of the result; "%D" stands for the folder
+        QString startFolder; // where the dialog opens; "%D" as above
+        int warnings; // 1 when the dialog refuses the pick
     };
     const Row rows[] = {
-        {"storage.fileDialogOpen(B + 'photos', 'Images (*.jpg *.png)', 'Open')", "", ""},
-        {"storage.fileDialogOpen(B + 'photos', 'Images (*.jpg *.png)', 'Open')", "a.jpg", "%D/photos/a.jpg"},
-        {"storage.fileDialogOpen(B + 'photos', '', 'Open', true)", "", ""},
-        {"storage.fileDialogOpen(B, '', 'Open', true)", "photos", "%D/photos"},
-        {"storage.filesDialogOpen(B + 'photos', 'Images (*.jpg *.png)', 'Open', false).length", "", "0"},
+        {"storage.fileDialogOpen(B + 'photos', 'Images (*.jpg *.png)', 'Open')", "", "", "%D/photos", 0},
+        {"storage.fileDialogOpen(B + 'photos', 'Images (*.jpg *.png)', 'Open')", "a.jpg", "%D/photos/a.jpg",
+         "%D/photos", 0},
+        {"storage.fileDialogOpen(B + 'photos', '', 'Open', true)", "", "", "%D/photos", 0},
+        {"storage.fileDialogOpen(B, '', 'Open', true)", "photos", "%D/photos", "%D", 0},
+        {"storage.filesDialogOpen(B + 'photos', 'Images (*.jpg *.png)', 'Open', false).length", "", "0",
+         "%D/photos", 0},
         {"storage.filesDialogOpen(B + 'photos', '', 'Open', true).join('|')", "\"a.jpg\" \"b.png\"",
-         "%D/photos/a.jpg|%D/photos/b.png"},
+         "%D/photos/a.jpg|%D/photos/b.png", "%D/photos", 0},
+        // The start folder as a real path, and with a backslash inside.
+        {"storage.fileDialogOpen(D + '/photos', 'Images (*.jpg *.png)', 'Open')", "b.png", "%D/photos/b.png",
+         "%D/photos", 0},
+        {"storage.fileDialogOpen(B + 'photos\\\\trip', 'Images (*.jpg *.png)', 'Open')", "c.jpg",
+         "%D/photos/trip/c.jpg", "%D/photos/trip", 0},
+        // Names that do not exist: one warning, then the dialog is cancelled.
+        {"storage.fileDialogOpen(B, '', 'Open', true)", "missing", "", "%D", 1},
+        {"storage.filesDialogOpen(B + 'photos', '', 'Open', true).join('|')", "missing.jpg", "", "%D/photos", 1},
     };
     for (const Row &row : rows) {
         DialogAnswer answer(row.pick);
         QString expected = row.expected;
         expected.replace("%D", d);
+        QString startFolder = row.startFolder;
+        startFolder.replace("%D", d);
         EXPECT_EQ(str(s.eval(row.call).toString()), str(expected)) << row.call;
         EXPECT_EQ(answer.opened, 1) << row.call;
         EXPECT_EQ(answer.strays, 0) << row.call;
+        EXPECT_EQ(answer.warnings, row.warnings) << row.call;
         EXPECT_EQ(str(answer.caption), "Open") << row.call;
-        EXPECT_TRUE(answer.startFolder.startsWith(d)) << row.call << " opened in " << str(answer.startFolder);
+        EXPECT_EQ(str(answer.startFolder), str(startFolder)) << row.call;
     }
 }
